The surface tests cover gradients, square boxes, clipped text and a few failures on a closed window. Several documented drawing features have no check at all: lines, single pixels, boxes with rounded corners and shadowed text. A regression in any of them would go unnoticed until a program draws wrongly.

Please cover these four on a live window by reading the pixels back. Also check that lines and single pixels report an error once the window is closed, that reading a pixel then gives the default colour, and that the surface still reports its width and height. Keep the existing checks.

The box test draws one filled box, one outlined box and one inverted box, and none of the three calls passes the optional corner size. The text test calls SetText without its shadow argument. The closed-window test tries Box, Gradient and SetText and then reads GetWidth. Surface also offers Line, SetPixel, rounded corners and shadowed text, and a fault in any of those would leave these tests green.

A concrete case shows the gap. The present box test expects white at (10, 30), the top-left pixel of the filled box, and that is right for a square box. If Box ignored its size argument completely, every present probe would still pass. In the new rounded case a box of 40 by 40 starts at the same point with a corner size of 20 by 20, and (10, 30) must show the background. A surface that ignores the size paints that pixel white and fails.

I take the expected results from the contract that Surface documents, because a test should pin that contract and not the details of one implementation. A non-zero size rounds the corners with ellipses of that size, a shadow is dark grey and lies 2 pixels down and right beneath the text, and every operation returns Error() without a native window and Success() otherwise. Where the contract is silent, the tests should stay silent too.

Most of the new cases have the same shape as the box test: draw, then compare a handful of pixels with known colours. That test keeps its Probe struct and its loop local, so each new test would need its own copy. I move both into the fixture as Probe and ExpectPixels. The failure message still carries the coordinates of the pixel, which matters because the assertion line is now shared by several tests.

The background colour has the same problem. The gradient test and the box test each fetch COLOR_BTNFACE and split it into three channels by hand, and three more tests would repeat that. A static Face() in the fixture does it once. The gradient test then checks (19, 50) and (30, 80) through ExpectPixels, with the same two expectations as before, and the box test keeps all ten of its probes.

For rounded corners I probe all four corners of the filled box, its centre, and a point near the middle of the top edge and of the left edge. The edge points (30, 31) and (11, 50) lie one pixel inside, so they show that only the corners are cut without depending on how the rounded shape treats its outermost row. The outlined box needs two corners in the background colour, red in the middle of its top and left edges, and an untouched inside.

For lines I use a horizontal, a vertical and a diagonal one, since a mix-up of x and y can hide in any single direction. Each straight line is probed at its start, in the middle, on both sides and just before its start. The neighbours at distance one show that the line is a single pixel wide. On the diagonal from (150, 40) to (190, 80) the midpoint (170, 60) must be red, while (170, 50) and (160, 60) stay background.

The end point of a line needs care. The contract does not say whether the pixel at to is drawn, and native line drawing on Windows usually leaves it out. I therefore probe (58, 30), short of the end at (60, 30), and (62, 30), beyond it, and make no claim about the end itself. Asserting either answer would turn an implementation detail into a promise.

SetPixel fits into the same test, because it is checked in the same way. One red pixel at (40, 60) must leave its four direct neighbours in the background colour. Like the existing probes, this assumes that one surface unit is one device pixel, so the new cases bring no new requirement for the machine that runs them.

Shadowed text cannot be checked with fixed coordinates, because the glyph shapes depend on the installed font and on smoothing. Instead I draw the same text twice, first plain and then with the shadow, and compare the two pictures. Paint drops the earlier handler and repaints the whole window, so the second picture does not contain the first. A small PixelsIn helper returns the pixels of a rectangle row by row, which gives 3600 colours for the box of 120 by 30.

The comparison starts from the pixels that are exactly blue in the plain picture, so they are fully covered by a glyph. Each of them must still be blue with the shadow, since the shadow is written first and the text lies over it. The pixel two rows down and two columns right is 2 * 120 + 2 = 242 places further on in the vector. If that pixel is plain background in the first picture, it must be darker than the background in the second.

I only look at targets that are background in the plain picture, because elsewhere the text or its smoothed edge mixes with the shadow. I also skip a target whose column falls beyond the right edge, as its index would wrap into the next row. The exact grey is not documented, so I require red, green and blue each to be below the background's value. The blue comparison matters, because stray blue text has 255 there and cannot pass as a shadow. A final count above zero guards against a loop that compares nothing.

In the closed-window test I add Line and SetPixel, which must return Error(), and GetPixel, which must return Color() because there is nothing to read. The present window is 50 by 50, so a GetHeight that returned the width by mistake would look correct. I make it 50 by 40 and check the width, the height and GetSize. The existing expectation of 50 for the width still holds, and the comment there should speak of the size rather than the width alone.

The alternative is to parameterise everything, as the gradient test does. That works there because the cases differ only in colours and direction, while lines, corners and shadows need different drawing calls and different probes. Separate tests with readable probe tables are easier to follow when one fails. Nothing outside the tests has to change; the only new include is the standard vector header, for the probe list and the pixel copies.

@@ -7,6 +7,8 @@
  */
 #include "gui_test_support.h"
 
+#include <vector>
+
 using namespace smooth;
 using namespace smooth::GUI;
 using guitest::WindowTest;
@@ -34,6 +36,32 @@
 			}
 
 			Color At(Int x, Int y) { return window->GetDrawSurface()->GetPixel(Point(x, y)); }
+
+			// The colour of the background where nothing was drawn.
+			static Color Face()
+			{
+				COLORREF	 face = GetSysColor(COLOR_BTNFACE);
+
+				return Color(GetRValue(face), GetGValue(face), GetBValue(face));
+			}
+
+			struct Probe { Int x, y; Color expected; };
+
+			void ExpectPixels(const std::vector<Probe> &probes)
+			{
+				for (const Probe &p : probes) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
+			}
+
+			// The pixels of rect, row by row from the top left.
+			std::vector<Color> PixelsIn(const Rect &rect)
+			{
+				std::vector<Color>	 pixels;
+
+				for (Int y = rect.top; y < rect.bottom; y++)
+					for (Int x = rect.left; x < rect.right; x++) pixels.push_back(At(x, y));
+
+				return pixels;
+			}
 	};
 
 	struct GradientCase
@@ -73,12 +101,9 @@
 	}
 
 	// Nothing outside the rectangle.
-	COLORREF face = GetSysColor(COLOR_BTNFACE);
-
 	// (19, 50) is just left of the rect, and (30, 80) is the first row below it, because right and
 	// bottom are exclusive.
-	EXPECT_EQ(At(19, 50), Color(GetRValue(face), GetGValue(face), GetBValue(face)));
-	EXPECT_EQ(At(30, 80), Color(GetRValue(face), GetGValue(face), GetBValue(face)));
+	ExpectPixels({ { 19, 50, Face() }, { 30, 80, Face() } });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GradientTest, ::testing::Values(
@@ -91,8 +116,7 @@
 {
 	const Color	 red(255, 0, 0);
 	const Color	 white(255, 255, 255);
-	COLORREF	 faceRef = GetSysColor(COLOR_BTNFACE);
-	const Color	 face(GetRValue(faceRef), GetGValue(faceRef), GetBValue(faceRef));
+	const Color	 face = Face();
 
 	Paint([&](Surface *surface) {
 		surface->Box(Rect(Point(10, 30), Size(40, 20)), white, Rect::Filled);
@@ -101,16 +125,51 @@
 		surface->Box(Rect(Point(120, 30), Size(-10, 20)), red, Rect::Filled);
 	});
 
-	struct Probe { Int x, y; Color expected; };
-
 	// Face at (50, 40) and (30, 50) shows the right and bottom edges are exclusive. (80, 40) shows
 	// the outline leaves the inside alone, and 105 and 115 probe around the inverted box.
-	const Probe probes[] = {
+	ExpectPixels({
 		{ 10, 30, white }, { 49, 49, white }, { 30, 40, white }, { 50, 40, face }, { 30, 50, face },
 		{ 60, 30, red }, { 99, 49, red }, { 80, 40, face },
-		{ 115, 40, face }, { 105, 40, face } };
-
-	for (const Probe &p : probes) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
+		{ 115, 40, face }, { 105, 40, face } });
+}
+
+TEST_F(SurfaceTest, BoxRoundsItsCorners)
+{
+	const Color	 red(255, 0, 0);
+	const Color	 white(255, 255, 255);
+	const Color	 face = Face();
+
+	Paint([&](Surface *surface) {
+		EXPECT_EQ(surface->Box(Rect(Point(10, 30), Size(40, 40)), white, Rect::Filled, Size(20, 20)), Success());
+		EXPECT_EQ(surface->Box(Rect(Point(60, 30), Size(40, 40)), red, Rect::Outlined, Size(20, 20)), Success());
+	});
+
+	// The corners are cut off, while the middles of the edges are drawn as without rounding.
+	ExpectPixels({
+		{ 10, 30, face }, { 49, 30, face }, { 10, 69, face }, { 49, 69, face },
+		{ 30, 50, white }, { 30, 31, white }, { 11, 50, white },
+		{ 60, 30, face }, { 99, 69, face }, { 80, 30, red }, { 60, 50, red }, { 80, 50, face } });
+}
+
+TEST_F(SurfaceTest, LinesAndPixelsAreOnePixelWide)
+{
+	const Color	 red(255, 0, 0);
+	const Color	 face = Face();
+
+	Paint([&](Surface *surface) {
+		EXPECT_EQ(surface->Line(Point(10, 30), Point(60, 30), red), Success());
+		EXPECT_EQ(surface->Line(Point(100, 40), Point(100, 80), red), Success());
+		EXPECT_EQ(surface->Line(Point(150, 40), Point(190, 80), red), Success());
+		EXPECT_EQ(surface->SetPixel(Point(40, 60), red), Success());
+	});
+
+	// Whether the end point itself is drawn is left open, so the probes keep clear of it.
+	ExpectPixels({
+		{ 10, 30, red }, { 35, 30, red }, { 58, 30, red },
+		{ 9, 30, face }, { 62, 30, face }, { 35, 29, face }, { 35, 31, face },
+		{ 100, 40, red }, { 100, 60, red }, { 100, 39, face }, { 99, 60, face }, { 101, 60, face },
+		{ 170, 60, red }, { 170, 50, face }, { 160, 60, face },
+		{ 40, 60, red }, { 39, 60, face }, { 41, 60, face }, { 40, 59, face }, { 40, 61, face } });
 }
 
 TEST_F(SurfaceTest, TextStaysInsideItsBox)
@@ -144,9 +203,46 @@
 	EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SurfaceTest, ShadowLiesBeneathTheText)
+{
+	const Color	 blue(0, 0, 255);
+	const Color	 face = Face();
+	const Rect	 box(20, 40, 140, 70);
+	const size_t	 width = size_t(box.right - box.left);
+	const Font	 font("Tahoma", 12, Font::Bold, 0, blue);
+
+	Paint([&](Surface *surface) { EXPECT_EQ(surface->SetText("Word word", box, font), Success()); });
+	const std::vector<Color>	 plain = PixelsIn(box);
+
+	Paint([&](Surface *surface) { EXPECT_EQ(surface->SetText("Word word", box, font, true), Success()); });
+	const std::vector<Color>	 shadowed = PixelsIn(box);
+
+	int	 compared = 0;
+
+	for (size_t i = 0; i < plain.size(); i++)
+	{
+		if (plain[i] != blue) continue;
+
+		// The shadow is written first, so the text covers it.
+		EXPECT_EQ(shadowed[i], blue) << i;
+
+		// Two rows down and two columns right, where the plain text leaves the background.
+		size_t	 target = i + 2 * width + 2;
+
+		if (i % width + 2 >= width || target >= plain.size() || plain[target] != face) continue;
+
+		EXPECT_LT(shadowed[target].GetRed(), face.GetRed()) << target;
+		EXPECT_LT(shadowed[target].GetGreen(), face.GetGreen()) << target;
+		EXPECT_LT(shadowed[target].GetBlue(), face.GetBlue()) << target;
+		compared++;
+	}
+
+	EXPECT_GT(compared, 0);
+}
+
 TEST(SurfaceWithoutWindow, ReportsErrors)
 {
-	Window	*window = new Window("w", Point(0, 0), Size(50, 50));
+	Window	*window = new Window("w", Point(0, 0), Size(50, 40));
 	Surface	*surface = window->GetDrawSurface();
 
 	// With doQuit unconnected, Close destroys the native window. The Window object and its surface
@@ -156,8 +252,14 @@
 	EXPECT_EQ(surface->Box(Rect(0, 0, 10, 10), Color(), Rect::Filled), Error());
 	EXPECT_EQ(surface->Gradient(Rect(0, 0, 10, 10), Color(), Color(), OR_VERT), Error());
 	EXPECT_EQ(surface->SetText("x", Rect(0, 0, 10, 10), Font()), Error());
-	// The width comes from the widget, not the native window, so it is still the constructed 50.
+	EXPECT_EQ(surface->Line(Point(0, 0), Point(10, 10), Color()), Error());
+	EXPECT_EQ(surface->SetPixel(Point(5, 5), Color()), Error());
+	EXPECT_EQ(surface->GetPixel(Point(5, 5)), Color());
+	// The size comes from the widget, not the native window, so it is still the constructed 50 by
+	// 40.
 	EXPECT_EQ(surface->GetWidth(), 50);
+	EXPECT_EQ(surface->GetHeight(), 40);
+	EXPECT_EQ(surface->GetSize(), Size(50, 40));
 
 	Object::DeleteObject(window);
 }
